When a quest giver has a valid level but the scene has no quest panel assigned to `QuestSelection`, `showQuest` still takes the player's controls away and enables the popup canvas. Nothing appears that the player could accept or close, so they are stuck. In that case the screen and controls should stay as they are, and the debug log should say that the panel is missing.

`showQuest` already recognises this trap in one form. When no level belongs to the current quest giver, it logs a line and returns, because opening the panel would take the controls away with nothing to accept or close. A missing panel leads to the same dead end, yet it gets no such treatment. The function calls `onhideControl()` and enables `PopCanvas` first, and only then looks at `QuestSelection`. If that reference is empty, the briefing is skipped, `setShown` does nothing, and the player is left without controls and without any log line.

The cause is that the helpers skip a missing widget so that the rest of a group still switches. That suits pieces that are independent of each other, but here the panel is the reason for switching everything else. I therefore settle both preconditions, the level and the panel, before anything on the screen changes. Changing `setShown` to report failure would not help, because the controls are already gone when it runs. Giving the controls back afterwards would switch several pieces off and on for no benefit, and could enable something that was off before.

To keep the function readable with two early returns, I move the level lookup into a small file-local function, `offeredLevel`. It takes the object and the index, and returns null in the same cases that leave `level` null today: no `GameManager`, no `QuestSystem`, an index outside `lvls`, an empty entry, or a level object without a `LevelManager`. The level check stays first, so a scene that lacks both the level and the panel still gets the existing message. Once the panel pointer is known to be valid, the briefing code loses one level of nesting and the panel can be activated directly. The comment above the widget helpers states the general skipping rule, so it should mention this exception.

Take index 1 with three valid levels and an empty `QuestSelection`. At present the controls go away, `PopCanvas` is enabled and nothing is logged. With the new check, the log gets "showQuest: no quest panel for quest giver 1" and the function returns before `onhideControl()`. With index 5 and the same three levels, the result is "showQuest: no level for quest giver 5" both before and after. With index 1 and an assigned panel, the controls are hidden, the canvas is enabled, the briefing is filled in and the panel is shown, in the same order as now.

I leave a missing `PopCanvas` alone, because a panel can still be visible if its canvas is already enabled in the scene. A panel without a briefing text also still opens, since only the text is lost. A test should use a valid level with no panel and check that the pause button, the control canvases and `PopCanvas` keep their state and that the new line is logged. A second case with neither level nor panel should pin the order of the two messages. The quest giver code calls `showQuest` without using a result, so it needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Widgets are scene content; a missing one leaves its step out so the rest of a group
-// still switches.
+// still switches. The quest panel is the exception: without it showQuest switches nothing.
 void setCanvas(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
     if (engine::Canvas* c = canvas.get()) c->setEnabled(enabled);
 }
@@ -26,6 +26,17 @@
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The level that quest giver `index` offers: the manager on that entry of the level list
+// held by the GameManager on `object`, or null when there is no such level.
+const LevelManager* offeredLevel(const engine::GameObject& object, int index) {
+    const GameManager* gm = object.getComponent<GameManager>();
+    if (!gm || !gm->QuestSystem) return nullptr;
+    const auto& lvls = gm->QuestSystem->lvls;
+    if (index < 0 || static_cast<std::size_t>(index) >= lvls.size()) return nullptr;
+    const engine::GameObject* levelObject = lvls[static_cast<std::size_t>(index)].get();
+    return levelObject ? levelObject->getComponent<LevelManager>() : nullptr;
 }
 
 // Content rule: every widget the HUD's operations, the game flow and the running level
@@ -142,30 +153,26 @@
 
 void HUD_PopupManager::showQuest() {
     const int index = LevelNPC::currentNPCindex;
-    const LevelManager* level = nullptr;
-    const GameManager* gm = gameObject().getComponent<GameManager>();
-    if (gm && gm->QuestSystem) {
-        const auto& lvls = gm->QuestSystem->lvls;
-        if (index >= 0 && static_cast<std::size_t>(index) < lvls.size())
-            if (const engine::GameObject* levelObject = lvls[static_cast<std::size_t>(index)].get())
-                level = levelObject->getComponent<LevelManager>();
-    }
+    const LevelManager* level = offeredLevel(gameObject(), index);
     if (!level) {
         // Opening the panel without a level would take the controls away with nothing to
         // accept or close: leave the screen as it is.
         engine().log().info("showQuest: no level for quest giver " + std::to_string(index));
         return;
     }
+    engine::GameObject* panel = QuestSelection.get();
+    if (!panel) {
+        // A level without a panel to offer it on would trap the player the same way.
+        engine().log().info("showQuest: no quest panel for quest giver " + std::to_string(index));
+        return;
+    }
 
     onhideControl();
     setCanvas(PopCanvas, true);
-    if (const engine::GameObject* panel = QuestSelection.get()) {
-        if (const engine::Transform* first = panel->transform().child(0))
-            if (engine::Text* briefing =
-                    first->gameObject().getComponentInChildren<engine::Text>(true))
-                briefing->text = level->LevelDescription;
-    }
-    setShown(QuestSelection, true);
+    if (const engine::Transform* first = panel->transform().child(0))
+        if (engine::Text* briefing = first->gameObject().getComponentInChildren<engine::Text>(true))
+            briefing->text = level->LevelDescription;
+    panel->setActive(true);
 }
 
 void HUD_PopupManager::HideQuest() {
